The lock test in StandInFileSafety covers only part of what LockFileEx promises. Its disk-file locks all span the whole file, and every contested request uses LOCKFILE_FAIL_IMMEDIATELY. So nothing shows that ranges without a common byte can be held side by side, that the high halves of offset and length count, or that a plain exclusive request really waits for the holder. The child process there also reports success when it cannot open the file at all. Please cover these cases and a holder that exits without unlocking, and keep the existing checks, because appending in place relies on these locks.

The lock test opens one file twice, takes an exclusive lock through `first` and checks that `second` is refused. It then asks again from a forked child, unlocks, swaps the roles and finally closes a handle without unlocking it. That is a sound check of exclusion between handles. However, each lock on the disk file passes the same zeroed `OVERLAPPED` and the same two length halves of 0xFFFFFFFF. The only other length is 1, on a memory file that nobody contests.

This means that the range arguments are never really tested. A LockFileEx that ignored its offset and length and always locked the whole file would pass every line of this test. So would one that dropped `OffsetHigh` or the high half of the length. The declaration promises advisory locks on a byte range, with `Offset` and `OffsetHigh` giving the start, so a test can hold the call to that.

The second gap is waiting. The test uses `exclusive` without LOCKFILE_FAIL_IMMEDIATELY only where the lock is free, and its own comment explains why: one thread that waited for a lock it holds itself would wait for ever. So no line shows that a contested request blocks and is granted later. That matters to the program, because a DCX write appends its page in place under a lock, and a second writer has to queue behind the first.

The third weakness is small but real. The child exits with 0 when LockFileEx fails, and the parent takes 0 as the wanted refusal. If the child's CreateFileA fails, `its` is INVALID_HANDLE_VALUE, LockFileEx presumably refuses that as well, and the parent sees success although no lock was ever contested. I give a failed open its own exit status, 2, so that the parent's existing comparison with 0 catches it.

Ranges need many calls with different offsets and lengths, and spelling out six arguments each time would bury the numbers that matter. I therefore introduce `Lock` and `Unlock`, which take a 64-bit offset and length and split them into halves in one place. Their defaults, offset 0 and `TO_THE_END`, give exactly the arguments that the present calls pass. The existing checks keep their expectations and become shorter. `OpenToUpdate` replaces the local lambda, since the new tests need the same handle.

For the ranges I choose a table in which one handle holds a range and another asks for a second one, with the expected answer beside them. The neighbouring ranges 0 to 3 and 4 to 7 must both be granted, in either order. A request for 4 bytes from offset 3 must be refused, because byte 3 belongs to both. These rows pin the exact boundary, where an inclusive end in place of an exclusive one would show up.

Take the row that holds one byte at 4 GiB while the other handle wants one byte at 0. For the held range, `Offset` is 0 and `OffsetHigh` is 1. The right answer is that both are granted. If the high half were dropped, both requests would name byte 0 and the second would be refused. The present lines cannot tell the two behaviours apart, because their `OffsetHigh` is 0 in every call.

The length needs its own row for the same reason. A range of 4 GiB plus 1 from offset 0 has a low half of 1 and a high half of 1, and it includes the byte at 4 GiB. If only the low half counted, the lock would cover byte 0 alone and the request at 4 GiB would be granted wrongly. The file itself has only 10 bytes, so these rows also show that bytes past its end can be locked, which someone about to append needs.

Two more rows use the special length from an offset other than 0. A holder of the first 4 bytes must leave the range from 4 to the end free, and a holder of that open range must refuse a byte at 4 GiB. The header describes this length as reaching the end of any file, and I read that as holding for any starting offset. This is the row I would look at first if an assumption of mine turned out wrong.

Every row has to leave both handles clean, otherwise a leftover lock would decide the next one. So the holder unlocks first, and a request that was refused is then made again and must be granted. That second request also shows that the refusal came from the holder and not from arguments the call rejects outright. Without it, a range that was always refused would look like a correct conflict.

For the waiting I use a child process and not a thread. A thread would call LockFileEx and UnlockFileEx concurrently on the stand-in's handles, and I have no promise that this is safe. Two processes are also the case that matters when programs append to one file. The child writes a byte to a pipe just before it asks for the lock, and the parent sleeps 50 milliseconds after reading that byte, so that the request normally arrives while the lock is held.

I do not want to judge the wait by measuring time, since a busy machine makes that unreliable. Instead the file starts as "old", and the holder writes "new" before it unlocks. The child reads 3 bytes once it has the lock and exits with 0 only if they are "new". A lock granted too early would normally let it read "old" and exit with 1, and a request that failed instead of waiting gives 3. A slow child can weaken the check, but it cannot make a correct lock fail.

There are two traps in that test. If the lock were never granted, the parent would sit in waitpid for ever, so the child sets `alarm(30)` and dies by the signal, which the WIFEXITED check reports. The holder also has to release by unlocking and not by closing, because the forked child inherits the open file and its copy would probably keep the lock alive. Closing without unlocking is still covered by the existing test, whose child has already ended by then.

The child leaves with `_exit` while it still holds the lock, without unlocking or closing its handle. After waitpid the parent asks for the lock again with `AT_ONCE` and must get it. That pins the behaviour after a writer dies in the middle of its work: the next one is not shut out. Only this test file changes, and the comment at its top now mentions ranges and the wait.

@@ -1,7 +1,7 @@
 // The stand-in's file calls that safe writes are made of: opening without
 // waiting or following links, what is at a name, new files nobody can take
-// first, replacing and moving without losing anything, locks, cutting and
-// syncing.
+// first, replacing and moving without losing anything, locks on a file or a
+// range of it and the wait for them, cutting and syncing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,26 @@
 
 // The bytes without the closing NUL.
 std::vector<uint8_t> Bytes(const char *text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The length that stretches a locked range to the end of any file.
+constexpr uint64_t TO_THE_END = 0xFFFFFFFFFFFFFFFFu;
+// The two ways to ask for an exclusive lock: WAITING until it is free, or with the answer AT_ONCE.
+constexpr DWORD WAITING = LOCKFILE_EXCLUSIVE_LOCK, AT_ONCE = WAITING | LOCKFILE_FAIL_IMMEDIATELY;
+
+HANDLE OpenToUpdate(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// Lock and Unlock split offset and length into the halves the calls take; by default they mean the
+// whole file.
+bool Lock(HANDLE file, DWORD flags, uint64_t offset = 0, uint64_t length = TO_THE_END) {
+    OVERLAPPED start = {0, 0, DWORD(offset), DWORD(offset >> 32), 0};
+    return LockFileEx(file, flags, 0, DWORD(length), DWORD(length >> 32), &start);
+}
+bool Unlock(HANDLE file, uint64_t offset = 0, uint64_t length = TO_THE_END) {
+    OVERLAPPED start = {0, 0, DWORD(offset), DWORD(offset >> 32), 0};
+    return UnlockFileEx(file, 0, DWORD(length), DWORD(length >> 32), &start);
+}
 
 TEST(StandInFileSafety, OpensNeverWaitNorFollowALinkWhenToldAndSayWhatTheyOpened) {
     TempDir dir;
@@ -247,40 +267,111 @@
     WriteFileBytes(path, Bytes("data"));
     // Each call gives a handle of its own, and the locks are told apart by handle, even within one
     // process.
-    auto open = [&] {
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-    };
-    HANDLE first = open(), second = open();
+    HANDLE first = OpenToUpdate(path), second = OpenToUpdate(path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    // All zero, so the range starts at byte 0; the two length halves of 0xFFFFFFFF stretch it over
-    // the whole file.
-    OVERLAPPED whole = {};
-    // `now` returns at once when the lock is held. With `exclusive` the test would wait for itself
-    // for ever.
-    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK, now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    ASSERT_TRUE(LockFileEx(first, exclusive, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    EXPECT_FALSE(LockFileEx(second, now, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+    ASSERT_TRUE(Lock(first, WAITING));
+    // AT_ONCE while the lock is held: with WAITING the test would wait for itself for ever.
+    EXPECT_FALSE(Lock(second, AT_ONCE));
     // Another process waits just the same.
     pid_t child = fork();
     if (child == 0) {
-        HANDLE its = open();
+        HANDLE its = OpenToUpdate(path);
+        // A file that does not open must not pass for a refused lock.
+        if (its == INVALID_HANDLE_VALUE) _exit(2);
         // Gets 0 when the lock is refused, the outcome wanted here.
-        _exit(LockFileEx(its, now, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole) ? 1 : 0);
+        _exit(Lock(its, AT_ONCE) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(UnlockFileEx(first, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    EXPECT_TRUE(LockFileEx(second, now, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    EXPECT_FALSE(LockFileEx(first, now, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+    EXPECT_TRUE(Unlock(first));
+    EXPECT_TRUE(Lock(second, AT_ONCE));
+    EXPECT_FALSE(Lock(first, AT_ONCE));
     // Closed without unlocking: the close alone has to free the lock for `first`.
     CloseHandle(second);
-    EXPECT_TRUE(LockFileEx(first, now, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+    EXPECT_TRUE(Lock(first, AT_ONCE));
     CloseHandle(first);
     HANDLE memory = q9win_CreateMemoryFile("m", 1);
-    EXPECT_TRUE(LockFileEx(memory, exclusive, 0, 1, 0, &whole));
+    EXPECT_TRUE(Lock(memory, WAITING, 0, 1));
     CloseHandle(memory);
+}
+
+TEST(StandInFileSafety, LocksOnRangesExcludeOnlyRangesThatOverlap) {
+    TempDir dir;
+    const std::string path = dir.File("ranges");
+    WriteFileBytes(path, Bytes("0123456789"));
+    HANDLE holder = OpenToUpdate(path), other = OpenToUpdate(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const uint64_t high = uint64_t(1) << 32;  // zero in the low half
+    const struct {
+        uint64_t heldAt, heldLength, wantedAt, wantedLength;
+        bool granted;
+    } cases[] = {
+        {0, 4, 4, 4, true},  // neighbours share no byte
+        {4, 4, 0, 4, true},
+        {0, 4, 3, 4, false},            // byte 3 is in both
+        {high, 1, 0, 1, true},          // the same byte if the offset's high half were dropped
+        {high, 1, high, 1, false},      // far past the end of the file
+        {0, high + 1, high, 1, false},  // one byte long if the length's high half were dropped
+        {0, 4, 4, TO_THE_END, true},
+        {4, TO_THE_END, high, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heldAt << "+" << c.heldLength << ", " << c.wantedAt << "+"
+                                        << c.wantedLength);
+        ASSERT_TRUE(Lock(holder, AT_ONCE, c.heldAt, c.heldLength));
+        const bool granted = Lock(other, AT_ONCE, c.wantedAt, c.wantedLength);
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_TRUE(Unlock(holder, c.heldAt, c.heldLength));
+        // What was refused can be had as soon as the holder is out of the way.
+        EXPECT_TRUE(granted || Lock(other, AT_ONCE, c.wantedAt, c.wantedLength));
+        EXPECT_TRUE(Unlock(other, c.wantedAt, c.wantedLength));
+    }
+    CloseHandle(other);
+    CloseHandle(holder);
+}
+
+TEST(StandInFileSafety, AWaitingLockComesAfterTheHoldersWorkAndEndsWithItsProcess) {
+    TempDir dir;
+    const std::string path = dir.File("queue");
+    WriteFileBytes(path, Bytes("old"));
+    HANDLE holder = OpenToUpdate(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(holder, AT_ONCE));
+    // Through this pipe the child says that it is about to ask for the lock.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // a lock that never comes fails the test instead of hanging it
+        HANDLE its = OpenToUpdate(path);
+        if (its == INVALID_HANDLE_VALUE || write(ready[1], "r", 1) != 1) _exit(2);
+        if (!Lock(its, WAITING)) _exit(3);
+        // The new contents are there only if the lock came after the holder's write.
+        char got[3] = {};
+        DWORD count = 0;
+        bool read = ReadFile(its, got, 3, &count, nullptr);
+        _exit(read && std::string(got, count) == "new" ? 0 : 1);
+    }
+    close(ready[1]);
+    char said = 0;
+    EXPECT_EQ(read(ready[0], &said, 1), 1);
+    close(ready[0]);
+    // Gives the child time to ask while the lock is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(holder, "new", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    // Unlocked and not closed, because the child has inherited the open file.
+    EXPECT_TRUE(Unlock(holder));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child neither unlocked nor closed; its end alone has to free the lock.
+    EXPECT_TRUE(Lock(holder, AT_ONCE));
+    CloseHandle(holder);
 }
 
 TEST(StandInFileSafety, EndOfFileCutsAtThePositionAndFlushesReportFailure) {
